The driver tests in the changed cases build their frames with the same raw value in the RSSI and the HFERR trailer byte. A decoder that mixed up the two bytes would therefore print the expected report and pass. The tests that send several frames in one capture also don't check that a report shows the trailer values and callsign of its own frame. Please extend the driver tests so that swapped trailer bytes, or uplink values taken from a neighbouring frame, make them fail. These numbers are what a user reads to judge the uplink, so a mix-up must not go unnoticed.

The conversion test is the place where the raw trailer bytes meet the printed dBm and kHz values. Its `Case` has a single `raw` member, and the loop passes `c.raw` to `make_frame` twice, once for RSSI and once for HFERR. The expected strings are precise, but the input can't tell the two bytes apart. A decoder that converted the HFERR byte as RSSI and the RSSI byte as HFERR would print the same text in every row.

The row for 100 shows this. The frame carries 100 in both bytes, and the report must read "-102.390625" and "-36.517082". With the two bytes exchanged, the decoder still converts 100 with each formula and prints the same two strings, so the check holds. If RSSI is 100 and HFERR is 128, the correct report is "-102.390625" and "-26.301865". A swapped decoder would print "-82.900000" and "-36.517082" instead, and the search for the expected report would fail.

So `Case` needs one raw value per byte, and the table needs rows in which they differ. I keep the four existing rows with the value written twice, because they state each conversion at one byte value and nothing is gained by dropping them. Four more rows pair 0 with 255 and 100 with 128, in both directions. The failure message then has to name both bytes, since a single number no longer identifies the row.

The expected strings for the mixed rows need no new arithmetic. Each conversion depends only on its own byte, and the comment above the test gives them as two separate linear formulas. A mixed row can therefore combine the RSSI string of one existing row with the HFERR string of another. I stay with 0, 100, 128 and 255 throughout for this reason: any other value would need a six-decimal result that the table doesn't already vouch for.

The second half of the problem is which frame a value belongs to. The test with a one-byte payload after a beacon is a good spot, because it exists to catch data left over from the previous frame. It looks only at the payload's high byte, through the closing "Command ID: 0x0077" line, and at the number of lines in the log. The beacon has 200 in both trailer bytes and the frame after it has 0 in both, but nothing compares the second report's values, and both frames use the callsign "Q9ZXW ".

I give that second frame the trailer 100 and 128 and the callsign "DL0GS ", and require its frame line followed directly by its full report with `raw_length` 1. If the beacon's RSSI byte, HFERR byte or callsign survived into the next report, the text would differ. The existing check on the last line stays as it is, so the test keeps its first purpose. I don't add the dump line there, because the dump isn't what this test is about.

The case with idle flags and noise before a frame is similar. It checks the frame line, the verdict with its length, the callsign and the command ID, but it never looks at the RSSI and HFERR lines between them. With 128 and 100 in the trailer and the whole report required after the frame line, it also shows that the three discarded bytes don't shift where the trailer is read. The expected values are "-82.900000" and "-36.517082". The garbage lines checked just before concern only the bytes in front of the frame, so the new trailer doesn't affect them.

In the lost closing flag test, the unclosed frame and the three beacons after it share the callsign "Q9ZXW " and the trailer 0 and 0. The count of "Checksum match, raw_length 186" says that three beacons decoded, but not that their reports are free of the unclosed frame's values. I move the beacons to "DL0GS " with 128 and 100 and count their complete report three times as well. The unclosed frame and the seeded noise stay exactly as they are, since the way the decoder gets past them is the point of that test.

None of these covers several ordinary frames that differ only in their uplink data, so I want one case for that. Three frames carry the same two-byte payload 0x1234. The first has 255 and 0, the second 0 and 255 with another callsign, and the third 100 and 128 with the first callsign again. Because the payload, the dump and the command ID are identical, only the trailer and the callsign separate the reports. Going from 255 and 0 straight to 0 and 255 makes a stale value as visible as it can be.

For that case I compare each frame's block from its frame line to its command ID, and each search begins where the previous block ended. That pins the order without spelling out the read lines, whose position between blocks depends on the frame sizes. Comparing the full output would also work, but it would tie the test to chunk boundaries that don't matter here. A final count of the frame lines makes sure that no fourth frame is reported.

I considered adding a default trailer to a shared helper, so that any frame gets distinct bytes automatically. That would hide the input numbers from the reader, while these tests are readable precisely because the raw bytes stand beside the strings they produce. Using `report` as it is and choosing the bytes in each test is simpler, and a failure can be understood from the test alone.

There is one limit to keep in mind. `make_frame` builds its frames with the link layer's own encoder, so an exchange made consistently in both encoder and decoder would probably still cancel out here. Catching that needs a capture with fixed bytes, which is a separate matter. What these cases pin down is that the value given as RSSI comes out on the RSSI line, the value given as HFERR on the HFERR line, and both in the report of the frame that carried them.

@@ -182,34 +182,42 @@
 // byte's range.
 TEST(Driver, UplinkConversionsOfTheTrailerBytes) {
     struct Case {
-        uint8_t raw;
+        uint8_t raw_rssi, raw_hferr;
         const char *rssi, *hferr;
     };
     const Case cases[] = {
-        {0, "-172.000000", "-73.000000"},
-        {100, "-102.390625", "-36.517082"},
-        {128, "-82.900000", "-26.301865"},
-        {255, "5.503906", "20.031441"},
+        {0, 0, "-172.000000", "-73.000000"},
+        {100, 100, "-102.390625", "-36.517082"},
+        {128, 128, "-82.900000", "-26.301865"},
+        {255, 255, "5.503906", "20.031441"},
+        // Different values in the two bytes: a decoder that took one byte for the other would
+        // pass the rows above and fail these.
+        {0, 255, "-172.000000", "20.031441"},
+        {255, 0, "5.503906", "-73.000000"},
+        {100, 128, "-102.390625", "-26.301865"},
+        {128, 100, "-82.900000", "-36.517082"},
     };
     for (const Case &c : cases) {
-        bytes frame = make_frame(make_command_payload(0x1234, 2), c.raw, c.raw, "Q9ZXW ");
+        bytes frame =
+            make_frame(make_command_payload(0x1234, 2), c.raw_rssi, c.raw_hferr, "Q9ZXW ");
         decoder_run r = run_capture(frame);
         EXPECT_NE(r.result.out.find(report("Checksum match", 2, c.rssi, c.hferr, "Q9ZXW ")),
                   std::string::npos)
-            << int{c.raw} << "\n"
+            << "RSSI byte " << int{c.raw_rssi} << ", HFERR byte " << int{c.raw_hferr} << "\n"
             << r.result.out;
     }
 }
 
 TEST(Driver, IdleFlagsAndNoiseBeforeAFrameAreDiscardedAsGarbage) {
-    bytes frame = make_frame(make_command_payload(0x8001, 2), 0, 0, "DL0GS ");
+    bytes frame = make_frame(make_command_payload(0x8001, 2), 128, 100, "DL0GS ");
     // The two idle flags are the same byte that opens a frame, so the decoder must not take either
     // of them, or the 0x41 after them, as part of the frame.
     decoder_run r = run_capture(concat({{0x7E, 0x7E, 0x41}, frame}));
     const std::string out = r.result.out;
     EXPECT_EQ(lines_of(out)[1], "MODEM_API: Removing garbage from ax25 buffer: 3");
     EXPECT_EQ(lines_of(out)[2], "7e 7e 41 ");
-    EXPECT_NE(out.find(frame_line(frame.size()) + "Checksum match, raw_length 2 "),
+    EXPECT_NE(out.find(frame_line(frame.size()) +
+                       report("Checksum match", 2, "-82.900000", "-36.517082", "DL0GS ")),
               std::string::npos);
     EXPECT_NE(out.find("Last uplink callsign: DL0GS   \n"), std::string::npos);
     EXPECT_NE(out.find("Command ID: 0x8001\n"), std::string::npos);
@@ -287,7 +295,15 @@
     // A beacon's payload begins with the bytes 77 77. If its second byte were still in the buffer,
     // the one-byte payload 0x77 after it would read as 0x7777, another beacon, instead of 0x0077.
     bytes beacon = make_frame(make_beacon_payload(0), 200, 200, "Q9ZXW ");
-    decoder_run r = run_capture(concat({beacon, make_frame({0x77}, 0, 0, "Q9ZXW ")}));
+    bytes one_byte = make_frame({0x77}, 100, 128, "DL0GS ");
+    decoder_run r = run_capture(concat({beacon, one_byte}));
+    // The trailer and the callsign differ from the beacon's too, so a value left over from the
+    // beacon would show in this report.
+    EXPECT_NE(r.result.out.find(
+                  frame_line(one_byte.size()) +
+                  report("Checksum match", 1, "-102.390625", "-26.301865", "DL0GS ")),
+              std::string::npos)
+        << r.result.out;
     const std::string tail = "Command ID: 0x0077\n";
     ASSERT_GE(r.result.out.size(), tail.size());
     EXPECT_EQ(r.result.out.substr(r.result.out.size() - tail.size()), tail);
@@ -355,6 +371,40 @@
     EXPECT_EQ(count_of(r.result.out, "Checksum match"), 2);
 }
 
+// The frames carry the same payload, so only the trailer and the callsign tell their reports
+// apart. A value taken from a neighbouring frame, or from the other trailer byte, would change the
+// text.
+TEST(Driver, SeveralFramesAreReportedWithTheirOwnTrailerAndCallsign) {
+    struct Case {
+        uint8_t raw_rssi, raw_hferr;
+        const char *callsign, *rssi, *hferr;
+    };
+    const Case cases[] = {
+        {255, 0, "Q9ZXW ", "5.503906", "-73.000000"},
+        {0, 255, "DL0GS ", "-172.000000", "20.031441"},
+        {100, 128, "Q9ZXW ", "-102.390625", "-26.301865"},
+    };
+    bytes capture;
+    std::vector<std::string> reports;
+    for (const Case &c : cases) {
+        bytes frame =
+            make_frame(make_command_payload(0x1234, 2), c.raw_rssi, c.raw_hferr, c.callsign);
+        capture = concat({capture, frame});
+        reports.push_back(frame_line(frame.size()) +
+                          report("Checksum match", 2, c.rssi, c.hferr, c.callsign) + dump_3412 +
+                          "Command ID: 0x1234\n");
+    }
+    decoder_run r = run_capture(capture);
+    // Each search starts where the report before it ended, so the order is checked as well.
+    size_t at = 0;
+    for (const std::string &expected : reports) {
+        size_t found = r.result.out.find(expected, at);
+        ASSERT_NE(found, std::string::npos) << expected << "\nnot found in\n" << r.result.out;
+        at = found + expected.size();
+    }
+    EXPECT_EQ(count_of(r.result.out, "ax25 bytes read"), 3);
+}
+
 // Frames without a payload are the shortest that make_frame builds. Two frames with 2-byte
 // payloads fit into 50 bytes, so a read brings more than two of these on average, and the decoder
 // has to empty its buffer as fast as it fills.
@@ -377,11 +427,15 @@
     lost.pop_back();
     bytes capture = concat({lost, make_noise(rng, 1500)});
     for (int i = 0; i < 3; i++) {
-        capture = concat(
-            {capture, make_frame(make_beacon_payload(static_cast<uint32_t>(i)), 0, 0, "Q9ZXW ")});
+        bytes payload = make_beacon_payload(static_cast<uint32_t>(i));
+        capture = concat({capture, make_frame(payload, 128, 100, "DL0GS ")});
     }
     decoder_run r = run_capture(capture);
     EXPECT_EQ(count_of(r.result.out, "Checksum match, raw_length 186"), 3);
+    // The unclosed frame has another trailer and callsign, and none of them may show up here.
+    EXPECT_EQ(count_of(r.result.out,
+                       report("Checksum match", 186, "-82.900000", "-36.517082", "DL0GS ")),
+              3);
     // Three frames in total: neither the unclosed frame nor the noise behind it is reported as
     // one, and the beacons after them come through whole.
     EXPECT_EQ(count_of(r.result.out, "ax25 bytes read"), 3);
